Parameters can be set on the command line only one at a time, with a separate `--set ID=VALUE` for each. A render that changes many parameters needs a long command that is awkward to keep, compare or reuse. Add a `--set-file FILE` option that takes the same ID=VALUE settings from a text file, one per line, with blank lines and lines starting with `#` skipped. It should mix freely with `--set`, keeping the order given. An unreadable file or a malformed line should stop with a message, which for a malformed line names the line. The usage text should describe the option.

The `--set` branch takes one value, checks that it has the form ID=VALUE, and appends one pair of strings to `options.settings`. The usage text advertises it as repeatable, with `[--set ID=VALUE ...]`, so any number of parameters can be set, but each one costs another option on the command line. With a dozen parameters the command becomes something that has to be kept in a shell script just to be repeatable. A plain text file of the same settings is easier to store beside a test input and to compare between two renders.

The destination already exists. `RenderOptions::settings` is a vector of pairs, parameter ID and raw value text, and it does not record where a pair came from. A file can therefore feed the same vector, and whatever consumes the settings needs no knowledge of the new option. That keeps the whole feature inside the parser and leaves the `RenderOptions` struct as it is.

The alternative would be to store the file's path in the options and let the caller read it, which fits the header comment's statement that checking the named files is left to the caller. I decide against that for two reasons. It would need a new field in the struct, and it would lose the position of the file among the `--set` options unless that position were stored as well. Reading the file when its option is reached gives the order for free.

Order matters because the present comment promises that repeated IDs are all kept, in the order given. With `--set-file warm.txt --set reverb=40`, the file's pairs go in first and `reverb=40` after them; with the options swapped, it comes before them. The renderer probably applies the pairs in sequence, so that the last one wins, but that still has to be checked there. I keep the usage text to what the parser guarantees, namely that each line is taken as if given with `--set`.

The rule for splitting a setting should exist once. Today the condition and the two substring calls sit inside the `--set` branch, and copying them for the file would allow the two forms to drift apart. I move them into `addSetting`, which appends the pair and returns true, or returns false when there is no equals sign or the trimmed ID is empty. It does not write an error itself, because the two callers need different wording: one refers to the option, the other to a line in a file.

For `--set` itself the results stay the same. `--set reverb=70` gives the pair `reverb` and `70` under the present lines and under the new ones. `--set a=b=c` still splits at the first equals sign into `a` and `b=c`, and `reverb=` still passes with an empty value. `--set =5` is still refused with `--set expects ID=VALUE, got "=5"`, since that message stays in the branch. The comment describing these cases moves with the code it explains.

Now take a file `warm.txt` whose four lines are `# warm hall`, an empty line, `reverb = 70` and `input=-6`. The new `addSettingsFromFile` trims each line, skips the first two, and appends `reverb` with `70` and `input` with `-6`. The spaces around the equals sign disappear because `addSetting` trims both halves, exactly as the `--set` branch does today. The same result currently takes two `--set` options, the first of them quoted if the spaces are kept.

Comments are recognised at the start of a trimmed line only. A line such as `reverb=70 # softer` yields the value `70 # softer`, because values are raw text and I have no basis for deciding that a `#` inside one is not meant. The usage text says that lines starting with `#` are skipped, which describes this rule without suggesting that trailing comments work. The rule belongs to the file reader alone, so `--set` does not start treating `#` specially.

A malformed line has to be easy to find. If the third line of `warm.txt` reads `reverb 70`, the message is `warm.txt, line 3: expected ID=VALUE, got "reverb 70"`. The number comes from the index over all lines, skipped ones included, so it matches what a text editor displays. The main program prints the error after the program's name and then the usage text, so the message needs no prefix of its own. Pairs already appended from earlier lines do no harm, because the parser then returns `std::nullopt` and the partly filled options are dropped.

An unreadable file must not look like an empty one. Loading it through a convenience call that returns an empty string on failure would render without the settings and say nothing. I open a `juce::FileInputStream` instead and report a failure with the full path, which also shows how a relative name was resolved. The `existsAsFile` check is made as well because opening a directory for reading can succeed on some systems, and a directory should be refused. An existing file that is empty, or has nothing but comments, is accepted and adds no settings.

Some text has to follow. The header comment says that nothing here checks whether the named files exist, which becomes false for this one file, so it needs an exception. The usage synopsis gains the option, and I move `[--block N] [--float]` down beside `[--info]` to keep the lines short. The description of `--preset` names `--space` and `--set` as the options that change single parameters afterwards, so `--set-file` belongs there too, with its own entry after `--set`.

Tests should pin down the four-line example with its two pairs, the order when `--set` appears on both sides of `--set-file`, and the line number in the malformed case. A missing file and a directory should each give no result and a filled `error`. It is also worth asserting the `--set` cases `a=b=c`, `reverb=` and `=5`, since their code moves and their outcome must not.

@@ -3,7 +3,9 @@
  * parser walks the arguments once, each branch storing its option and taking a value where it
  * needs one, and stops at the first mistake with an empty result and a message in error. Defaults
  * that depend on other options, the format and the plug-in path, are settled after the walk.
- * Nothing here checks that the files named exist, so that is left to the caller.
+ * The file given with --set-file is read during the walk, so that its settings keep their place
+ * among those of --set. Nothing here checks that the other files named exist, so that is left to
+ * the caller.
  */
 #include "RenderOptions.h"
 
@@ -13,8 +15,8 @@
 {
     return "usage: tarnhollow-render [--format vst3|lv2|clap] [--plugin BUNDLE] [--in INPUT.wav]\n"
            "                         [--out OUTPUT.wav] [--preset \"NAME\"|FILE.vstpreset]\n"
-           "                         [--space \"NAME\"] [--set ID=VALUE ...] [--block N] [--float]\n"
-           "                         [--info]\n"
+           "                         [--space \"NAME\"] [--set ID=VALUE ...] [--set-file FILE ...]\n"
+           "                         [--block N] [--float] [--info]\n"
            "       tarnhollow-render --list-presets\n"
            "       tarnhollow-render [--format vst3|lv2] [--plugin BUNDLE] --list-spaces\n"
            "\n"
@@ -25,9 +27,12 @@
            "  --plugin  the bundle or file to load (default: ~/.vst3/Tarnhollow.vst3,\n"
            "            ~/.lv2/Tarnhollow.lv2 or ~/.clap/Tarnhollow.clap)\n"
            "  --preset  a factory preset by name (see --list-presets), or a VST3 preset file of\n"
-           "            Tarnhollow's; --space and --set then change single parameters of it\n"
+           "            Tarnhollow's; --space, --set and --set-file then change single parameters\n"
+           "            of it\n"
            "  --space   the space by name, e.g. --space \"Glass Vase\"\n"
            "  --set     a parameter by ID in its own units, e.g. --set reverb=70 --set input=-6\n"
+           "  --set-file  a text file with one ID=VALUE per line, each taken as if given with --set;\n"
+           "            blank lines and lines starting with # are skipped\n"
            "  --block   the host's block size in samples (default 512)\n"
            "  --float   write 32-bit float samples, exactly as the plug-in made them (default 24-bit)\n"
            "  --info    print what the host sees of the plug-in and render nothing\n"
@@ -35,6 +40,56 @@
            "  --list-spaces   print the plug-in's spaces by name, in the order of their index\n";
 }
 
+// Appends one ID=VALUE text to the settings, or returns false if it does not have that form. The
+// message is left to the caller, which knows where the text came from.
+//
+// The split is at the first equals sign: "a=b=c" gives ID a and value b=c. "=5" is refused for its
+// empty ID, while "reverb=" passes with an empty value. Repeated IDs are all kept, in the order
+// given.
+static bool addSetting (RenderOptions& options, const juce::String& text)
+{
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+
+    if (! text.containsChar ('=') || id.isEmpty())
+        return false;
+
+    options.settings.emplace_back (id, text.fromFirstOccurrenceOf ("=", false, false).trim());
+    return true;
+}
+
+// Appends the settings of a text file, one ID=VALUE per line. Blank lines and lines starting with
+// # are skipped; a # further on belongs to the value. On false, error is filled.
+static bool addSettingsFromFile (RenderOptions& options, const juce::File& file, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+
+    // A directory can be opened for reading on some systems, so openedOk alone is not enough.
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "cannot read the settings file \"" + file.getFullPathName() + "\"";
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        if (! addSetting (options, line))
+        {
+            error = file.getFileName() + ", line " + juce::String (i + 1)
+                    + ": expected ID=VALUE, got \"" + line + "\"";
+            return false;
+        }
+    }
+
+    return true;
+}
+
 std::optional<RenderOptions> parseRenderOptions (const juce::StringArray& args, juce::String& error)
 {
     RenderOptions options;
@@ -107,17 +162,19 @@
             auto v = value();
             if (! v) return std::nullopt;
 
-            // The split is at the first equals sign: "a=b=c" gives ID a and value b=c. "=5" is
-            // refused for its empty ID, while "reverb=" passes with an empty value. Repeated IDs
-            // are all kept, in the order given.
-            if (! v->containsChar ('=') || v->upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
+            if (! addSetting (options, *v))
             {
                 error = "--set expects ID=VALUE, got \"" + *v + "\"";
                 return std::nullopt;
             }
-
-            options.settings.emplace_back (v->upToFirstOccurrenceOf ("=", false, false).trim(),
-                                           v->fromFirstOccurrenceOf ("=", false, false).trim());
+        }
+        else if (arg == "--set-file")
+        {
+            juce::File settingsFile;
+            if (! file (settingsFile)) return std::nullopt;
+
+            // Read here and not after the walk, so the order among --set options is kept.
+            if (! addSettingsFromFile (options, settingsFile, error)) return std::nullopt;
         }
         else if (arg == "--block")
         {
